Adding a libzip function to the lazy forwarding means writing its name into both a pointer table and a separate run of symbol lookups, and nothing checks that the two agree. A pointer whose lookup is forgotten compiles, stays null and crashes on its first call. A lookup with the wrong symbol string also compiles when the two functions share a type. Please make both mistakes impossible, so that each forwarded function is registered by naming it once. Callers must notice nothing: the same functions, the same opening on first use and the same failure when a symbol is missing.

The code keeps a table, ZipLazyAPI, with 36 function pointers, and fills it inside the std::call_once lambda in Zip() with 36 calls to ZipLazySym. Each forwarded function is therefore written down as a field, whose type comes from decltype of the real zip_ declaration, and again as a lookup that repeats the field name and adds the symbol as a string. The forwarder that callers reach is a further piece. The comment above the struct says so itself: a new function needs three things together.

The weak point is that the first two pieces are related only by convention. Every field has the initializer nullptr, so a field without a lookup is perfectly valid C++. The compiler accepts the forwarder too, because the field exists and has the right type. The error appears only when some document path makes the first call through that pointer, which may be long after the start of the process.

The second mistake is quieter. ZipLazySym takes any string, and dlsym knows nothing about types. If the string names a real libzip function, the lookup succeeds and the pointer is not null, so the check in LazyLibrarySym has nothing to object to. The existing comment gives the example of error_init and error_fini, which have the same type. A swap of functions with different types would compile just as well, since the string is never compared with the field.

To make this concrete, suppose someone wants to forward zip_fopen, adds a field fopen and a forwarder, and forgets the lookup. Under the present lines, api.fopen is still nullptr when call_once finishes, and the forwarder calls through address zero. With a single list, the entry X(fopen) expands to a field of type decltype(&::zip_fopen) and to a lookup of "zip_fopen". There is no separate lookup left to forget.

The same goes for the swap. Today, writing ZipLazySym(lib, api.error_init, "zip_error_fini") compiles and leaves a pointer that finalizes an error struct where the caller asked for it to be initialized. With the list, the entry error_init gives the type through zip_##name, the field through name and the string through "zip_" #name. All three come from one token, so the string cannot name a different function from the field.

I therefore want one macro, ZIP_LAZY_FUNCTIONS, that names each function once without its zip_ prefix and applies another macro to each name. The struct body expands it with ZIP_LAZY_FIELD, and the lambda expands it with ZIP_LAZY_LOOKUP. A macro is not my first choice in C++, but turning one name into an identifier, a type and a string literal needs token pasting and stringizing, and templates offer neither.

I considered keeping the two runs and adding a check after the lookups that no pointer is null. That would catch the forgotten lookup, but only at run time, and the check would need its own list of fields or a walk over the struct as raw memory. It would also miss the swapped string completely, because a swapped pointer is not null. A debug assertion in each forwarder has the same limits.

Another possibility is to resolve each symbol inside its own forwarder, with a static pointer per function. That puts the name next to its use, but it changes when a missing symbol is found. Now the whole table is filled on the first libzip call, and LazyLibrarySym ends the process there if anything is absent. Per-function lookup could let a process run for a while and then end in the middle of writing an archive, so I keep the single eager fill.

I also looked at generating the forwarders from the same list. Each entry would then have to carry a return type, a parameter list and an argument list, and the notes on individual forwarders would lose their natural place. A forwarder whose function is not in the list already fails to compile, because ZipLazyAPI has no such field. The forwarders can stay ordinary functions.

That leaves one thing the list does not tie together: a forwarder's body and the field it calls. The zip_error_init forwarder could still be written to call error_fini, since the types agree. This is a mistake in a single short line, where the function name and the field name stand side by side, so it is easy to see in review. The warning about those two functions is still useful there, so I move it to the comment on the forwarders.

Preprocessor details deserve some care, because entries such as open, close and fread are also names from the C library. Where a parameter is used with # or ##, its argument is not macro-expanded first, so the symbol string and the zip_ identifier always use the spelling in the list. The plain use of name as a field could be expanded if a header defined an object-like macro for it, but the field names written by hand have that exposure today, and the field and its lookup would expand in the same way.

The ZipLazySym helper exists to supply the "libzip" argument to 36 calls and to deduce the field type. With one lookup macro that repetition is gone, so the macro can call kit::LazyLibrarySym directly. That function is itself a template over Fn and performs the cast, so the deduction from the field is preserved. The library label passed to it remains "libzip", so the failure text for a missing symbol does not change.

The list keeps the 36 names in their present order. The struct layout and the order of the lookups therefore remain the same, and if several symbols are missing, the same one is reported first. The dlopen of libzip.so.4 and the call_once around it are not touched. zip_source_make_command_bitmap stays out of the list, because it is variadic and builds its mask here without calling the library. I say so in its comment, so that nobody reads its absence as an oversight.

The main guarantee is checked by compilation, so no run-time test can express it directly. What a test should pin down is that the forwarding still works: initialize an error with zip_error_init_with_code, read the code back from the struct and finish it with zip_error_fini, then write a small archive and read an entry from it. The first libzip call in such a test resolves all 36 symbols, so a name in the list that the library lacks would end the process at once. The note at the top should also say how to add a function, since that is now a name in the list and a forwarder.

@@ -7,6 +7,9 @@
 // export writes its archive through the same forwarders. Linking it instead
 // of libzip leaves libzip out of the executable's needed libraries.
 //
+// To forward one more function, name it in ZIP_LAZY_FUNCTIONS and write its
+// forwarder below.
+//
 // Defined empty, so that the functions below take the target's hidden
 // visibility instead of libzip's exported one.
 #define ZIP_EXTERN
@@ -20,56 +23,55 @@
 
 namespace {
 
-// One pointer for each forwarded function, named without the zip_ prefix. The types come from the
-// declarations in zip.h through decltype, so a forwarder that passes the wrong arguments fails to
-// compile. A new function needs three things together: a pointer here, its lookup in Zip() and a
-// forwarder below. A pointer without a lookup stays null, and the first call through it would
-// crash.
+// The forwarded functions, each named once, without the zip_ prefix. The table's pointers and
+// their lookups in Zip() are both made from this list, so no pointer can lack its lookup, and the
+// symbol looked up is always the function that gave the pointer its type. A forwarder whose
+// function is not named here fails to compile, as the table has no field for it.
+#define ZIP_LAZY_FUNCTIONS(X)     \
+  X(close)                        \
+  X(discard)                      \
+  X(error_fini)                   \
+  X(error_init)                   \
+  X(error_init_with_code)         \
+  X(error_set)                    \
+  X(error_strerror)               \
+  X(error_to_data)                \
+  X(fclose)                       \
+  X(file_add)                     \
+  X(file_get_error)               \
+  X(file_get_external_attributes) \
+  X(file_set_dostime)             \
+  X(file_strerror)                \
+  X(fopen_index)                  \
+  X(fread)                        \
+  X(get_error)                    \
+  X(get_name)                     \
+  X(get_num_entries)              \
+  X(name_locate)                  \
+  X(open)                         \
+  X(open_from_source)             \
+  X(set_file_compression)         \
+  X(source_buffer)                \
+  X(source_buffer_create)         \
+  X(source_close)                 \
+  X(source_error)                 \
+  X(source_free)                  \
+  X(source_function)              \
+  X(source_keep)                  \
+  X(source_open)                  \
+  X(source_read)                  \
+  X(source_stat)                  \
+  X(stat_index)                   \
+  X(stat_init)                    \
+  X(strerror)
+
+// One pointer for each name in the list. The types come from the declarations in zip.h through
+// decltype, so a forwarder that passes the wrong arguments fails to compile.
 struct ZipLazyAPI {
-  decltype(&::zip_close) close = nullptr;
-  decltype(&::zip_discard) discard = nullptr;
-  decltype(&::zip_error_fini) error_fini = nullptr;
-  decltype(&::zip_error_init) error_init = nullptr;
-  decltype(&::zip_error_init_with_code) error_init_with_code = nullptr;
-  decltype(&::zip_error_set) error_set = nullptr;
-  decltype(&::zip_error_strerror) error_strerror = nullptr;
-  decltype(&::zip_error_to_data) error_to_data = nullptr;
-  decltype(&::zip_fclose) fclose = nullptr;
-  decltype(&::zip_file_add) file_add = nullptr;
-  decltype(&::zip_file_get_error) file_get_error = nullptr;
-  decltype(&::zip_file_get_external_attributes) file_get_external_attributes = nullptr;
-  decltype(&::zip_file_set_dostime) file_set_dostime = nullptr;
-  decltype(&::zip_file_strerror) file_strerror = nullptr;
-  decltype(&::zip_fopen_index) fopen_index = nullptr;
-  decltype(&::zip_fread) fread = nullptr;
-  decltype(&::zip_get_error) get_error = nullptr;
-  decltype(&::zip_get_name) get_name = nullptr;
-  decltype(&::zip_get_num_entries) get_num_entries = nullptr;
-  decltype(&::zip_name_locate) name_locate = nullptr;
-  decltype(&::zip_open) open = nullptr;
-  decltype(&::zip_open_from_source) open_from_source = nullptr;
-  decltype(&::zip_set_file_compression) set_file_compression = nullptr;
-  decltype(&::zip_source_buffer) source_buffer = nullptr;
-  decltype(&::zip_source_buffer_create) source_buffer_create = nullptr;
-  decltype(&::zip_source_close) source_close = nullptr;
-  decltype(&::zip_source_error) source_error = nullptr;
-  decltype(&::zip_source_free) source_free = nullptr;
-  decltype(&::zip_source_function) source_function = nullptr;
-  decltype(&::zip_source_keep) source_keep = nullptr;
-  decltype(&::zip_source_open) source_open = nullptr;
-  decltype(&::zip_source_read) source_read = nullptr;
-  decltype(&::zip_source_stat) source_stat = nullptr;
-  decltype(&::zip_stat_index) stat_index = nullptr;
-  decltype(&::zip_stat_init) stat_init = nullptr;
-  decltype(&::zip_strerror) strerror = nullptr;
+#define ZIP_LAZY_FIELD(name) decltype(&::zip_##name) name = nullptr;
+  ZIP_LAZY_FUNCTIONS(ZIP_LAZY_FIELD)
+#undef ZIP_LAZY_FIELD
 };
-
-// Fn is deduced from the table's field, so each symbol is stored under its own function type and
-// the lookups need no casts.
-template <typename Fn>
-void ZipLazySym(void* lib, Fn& fn, const char* name) {
-  kit::LazyLibrarySym(lib, fn, name, "libzip");
-}
 
 // Gives the filled table, opening libzip on the first call from whichever forwarder that is.
 // Threads that arrive during the first call wait in call_once until every pointer is set, so none
@@ -84,45 +86,12 @@
     // header. The handle is not kept, so nothing here can unload the library while the table
     // points into it.
     void* lib = kit::LazyLibraryOpen("libzip.so.4", "libzip");
-    // The compiler cannot check that a string names the same function as its field. error_init and
-    // error_fini, for example, have the same type, so swapping their strings would compile and go
-    // wrong only at run time.
-    ZipLazySym(lib, api.close, "zip_close");
-    ZipLazySym(lib, api.discard, "zip_discard");
-    ZipLazySym(lib, api.error_fini, "zip_error_fini");
-    ZipLazySym(lib, api.error_init, "zip_error_init");
-    ZipLazySym(lib, api.error_init_with_code, "zip_error_init_with_code");
-    ZipLazySym(lib, api.error_set, "zip_error_set");
-    ZipLazySym(lib, api.error_strerror, "zip_error_strerror");
-    ZipLazySym(lib, api.error_to_data, "zip_error_to_data");
-    ZipLazySym(lib, api.fclose, "zip_fclose");
-    ZipLazySym(lib, api.file_add, "zip_file_add");
-    ZipLazySym(lib, api.file_get_error, "zip_file_get_error");
-    ZipLazySym(lib, api.file_get_external_attributes, "zip_file_get_external_attributes");
-    ZipLazySym(lib, api.file_set_dostime, "zip_file_set_dostime");
-    ZipLazySym(lib, api.file_strerror, "zip_file_strerror");
-    ZipLazySym(lib, api.fopen_index, "zip_fopen_index");
-    ZipLazySym(lib, api.fread, "zip_fread");
-    ZipLazySym(lib, api.get_error, "zip_get_error");
-    ZipLazySym(lib, api.get_name, "zip_get_name");
-    ZipLazySym(lib, api.get_num_entries, "zip_get_num_entries");
-    ZipLazySym(lib, api.name_locate, "zip_name_locate");
-    ZipLazySym(lib, api.open, "zip_open");
-    ZipLazySym(lib, api.open_from_source, "zip_open_from_source");
-    ZipLazySym(lib, api.set_file_compression, "zip_set_file_compression");
-    ZipLazySym(lib, api.source_buffer, "zip_source_buffer");
-    ZipLazySym(lib, api.source_buffer_create, "zip_source_buffer_create");
-    ZipLazySym(lib, api.source_close, "zip_source_close");
-    ZipLazySym(lib, api.source_error, "zip_source_error");
-    ZipLazySym(lib, api.source_free, "zip_source_free");
-    ZipLazySym(lib, api.source_function, "zip_source_function");
-    ZipLazySym(lib, api.source_keep, "zip_source_keep");
-    ZipLazySym(lib, api.source_open, "zip_source_open");
-    ZipLazySym(lib, api.source_read, "zip_source_read");
-    ZipLazySym(lib, api.source_stat, "zip_source_stat");
-    ZipLazySym(lib, api.stat_index, "zip_stat_index");
-    ZipLazySym(lib, api.stat_init, "zip_stat_init");
-    ZipLazySym(lib, api.strerror, "zip_strerror");
+    // One lookup for each name, in the order of the list. The function type is deduced from the
+    // field, so no cast is needed here, and the first symbol that the library lacks ends the
+    // process.
+#define ZIP_LAZY_LOOKUP(name) kit::LazyLibrarySym(lib, api.name, "zip_" #name, "libzip");
+    ZIP_LAZY_FUNCTIONS(ZIP_LAZY_LOOKUP)
+#undef ZIP_LAZY_LOOKUP
   });
   return api;
 }
@@ -135,6 +104,10 @@
 // forwarder again and recurse without end. Hidden visibility matters for the same reason: libzip's
 // internal calls cannot bind to these definitions. Arguments and results pass unchanged, so
 // libzip's rules on ownership and errors hold for callers as if they were linked to it.
+//
+// The list ties each field to its symbol, but not a forwarder to its field. zip_error_init and
+// zip_error_fini, for example, have the same type, so a forwarder that calls the other's field
+// would compile and go wrong only at run time.
 zip_t* zip_open(const char* path, int flags, int* errorp) { return Zip().open(path, flags, errorp); }
 zip_t* zip_open_from_source(zip_source_t* src, int flags, zip_error_t* error) {
   return Zip().open_from_source(src, flags, error);
@@ -220,8 +193,9 @@
 int zip_source_stat(zip_source_t* src, zip_stat_t* st) { return Zip().source_stat(src, st); }
 zip_error_t* zip_source_error(zip_source_t* src) { return Zip().source_error(src); }
 
-// Variadic, so not forwarded: the commands up to the first negative one,
-// each as its bit, as libzip makes the mask.
+// Variadic, so not forwarded and not named in ZIP_LAZY_FUNCTIONS: the
+// commands up to the first negative one, each as its bit, as libzip makes
+// the mask.
 zip_int64_t zip_source_make_command_bitmap(zip_source_cmd_t cmd0, ...) {
   // cmd0 is turned into a bit without a test for the end marker, so the first argument must be a
   // real command. For example, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE and -1 are
